The sales entry tests spell out the same scenario by hand again and again: pick one holding in the picker, work in the entry dialog, press the add button. The two table tests of refused entries go further and repeat the whole check, and they do it differently: one looks at the dialog only from inside its scripted step, so that look is skipped if the step never runs. Please have these tests share one way to add goods from a holding and one way to expect a refusal, keeping the existing cases, inputs and expected messages.

The tests in question drive the window through a queue of modal steps. Each one queues a step that calls `pick` on the picker, queues a second step that works in the entry dialog, and then clicks `BtnAddSP`, which makes both dialogs appear. The order matters, because the steps have to be in the queue before the click. Today that order is written out afresh in each test, so a reader has to get past the same scripting before reaching what the test is about.

The larger repetition is in the two table tests of refused entries. Both loops set a `SCOPED_TRACE`, clear the messages, pick a holding, fill the entry dialog, press `Btnok`, look at whether the dialog is still visible, and compare the message texts with the one expected message. They differ in which boxes they fill: one types a price and a quantity, the other ticks serials and types a quantity, leaving the price as the dialog proposes it.

They also differ in how firmly they check the dialog. The first loop has `EXPECT_TRUE(d.isVisible())` inside the scripted step. If the entry dialog never opens, that line never executes and so reports nothing; only the message comparison can notice. The second loop stores the visibility in a local that starts as false and checks it after the click, which also fails when the step does not run. That second form is the one worth keeping.

I start with a small function, `addGoods`, which takes the window, the modal script, the goods code, the supplier and the step for the entry dialog. It queues the pick, queues the entry step and clicks the add button. The four tests or parts of tests that pick one holding and then only look at or work in the entry dialog can call it directly, and their lambda bodies stay exactly as they are.

I pass the supplier explicitly instead of giving it a default. The `pick` helper defaults to 甲, so the sale type, clipboard and keyboard scenarios get 甲 today without saying so, while the below-cost scenario names 乙. With the supplier in the call, a reader sees which holding is meant, and the holding picked is the same in each case.

The obvious alternative is to make these helpers methods, since `modals`, `messages` and `window` are members of the fixture. The fixture is declared in a shared header, though, and these helpers serve only the entry scenarios here. A derived fixture in this file would also work, but the tests moved onto it would get another suite name, which could break a filter that selects them by name. Free functions that receive the objects they use avoid both, at the price of a few more arguments.

On top of `addGoods` I put `expectRefused`, with a struct `Refusal` describing one case: the trace label, the code, the price, the quantity, the serials to tick and the message. Both tables become arrays of `Refusal`, and both loops shrink to a single call. The `rowCount()` check that nothing was staged stays in each test after the loop, because it is a statement about all the cases together.

The price needs care. The cases about stock and serials type no price today, and I do not want them to begin doing so, since a typed price may set off other handling in that box. So an empty price in a `Refusal` means that the price box is left alone. This is also why I do not reuse the existing `enter` step here: it always types its price, and an empty text would overwrite the proposed one.

The empty holding is the other special case. For X1 the program refuses at the pick itself, so no entry dialog opens and no step may be queued for one; a leftover step would be handed to the next dialog that appears, in the following case. Today the loop handles this with `if (!c.qty.isEmpty())`. I keep the same rule: an empty quantity leaves the `entry` step empty, and `addGoods` queues an entry step only when there is one.

The case "an empty holding" shows the rule in values. Its quantity is empty, so `opensEntry` is false, nothing is queued beyond the pick, and `stayedOpen` keeps its initial false. The comparison of the two holds, and the messages must be exactly "库存数量为0，暂时不能售出！", as they must be now. For "more than held" the quantity is "11", so `opensEntry` is true and the step types 11, presses OK and records the visibility. The present loop judges the visibility only if that step runs; the new check after the click expects true and fails if the step was never reached.

The case "the amount" shows that the other table keeps its meaning. It types the price 300000000000 and the quantity 2, which make 600000000000, above the 549755813887.9999 named in the message. Both the present loop and the new function type the price first and the quantity after it, then press OK. In between, the new function calls `tick` with an empty list, which sets no check mark. The expected text is unchanged, and the dialog must still be open.

Lifetimes deserve a thought, because the steps are stored in a queue. In `addGoods` the pick step captures the code and the supplier by value, so it does not depend on the function's reference parameters if the picker fails to open and the step stays behind. The entry step in `expectRefused` captures its locals by reference, as the steps in both loops do now. It is meant to run during the click, while those locals are alive, so the exposure is the same as today.

A side benefit is that the local `bool open` in the range test disappears. It hides the fixture's `open()` inside that loop, which is harmless but confusing in a test that calls `open()` a few lines earlier. Tests that do more inside the picker than pick a single holding probably still need their own scripts, and I leave those alone, because stretching `addGoods` to cover them would make it harder to read than the steps it replaces.

Since this is test code, the tests themselves are what has to hold. The four stock and serial cases and the two range cases keep their inputs and their exact message lists, and the remaining scenarios keep their own expectations. The one thing pinned more tightly is that, in the stock and serial table, the entry dialog really opened and stayed open wherever a quantity is entered. That should hold with the program as it is, since those cases already expect messages that come from pressing OK in that dialog.

@@ -9,6 +9,48 @@
 using namespace sale_steps;
 
 namespace {
+
+// Adds goods as the operator does: the window's add button, the holding of
+// `code` from `supplier` picked in the picker, then `entry` on the entry
+// dialog that opens (empty when the holding opens none).
+void addGoods(Tfrmxsck& window, ModalScript& modals, const QString& code, const QString& supplier,
+              const ModalScript::Step& entry) {
+    modals.then([code, supplier](QDialog& picker) { pick(picker, code, supplier); });
+    if (entry)
+        modals.then(entry);
+    Click(Find(&window, u"BtnAddSP"_s));
+}
+
+// Goods of 甲 refused with one message. An empty price leaves the one
+// proposed; an empty quantity is for a holding that opens no entry dialog.
+struct Refusal {
+    const char* what;
+    QString code, price, qty;
+    QStringList ticked;
+    QString message;
+};
+
+// Enters what `c` says and expects its message alone, the entry dialog (when
+// there is one) staying open at OK.
+void expectRefused(Tfrmxsck& window, ModalScript& modals, MsgScript& messages, const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    const bool opensEntry = !c.qty.isEmpty();
+    bool stayedOpen = false;
+    ModalScript::Step entry;
+    if (opensEntry)
+        entry = [&](QDialog& d) {
+            if (!c.price.isEmpty())
+                Type(Find(&d, u"Edtxsjg"_s), c.price);
+            tick(d, c.ticked);
+            Type(Find(&d, u"Edtxssl"_s), c.qty);
+            Click(Find(&d, u"Btnok"_s));
+            stayedOpen = d.isVisible();
+        };
+    addGoods(window, modals, c.code, u"甲"_s, entry);
+    EXPECT_EQ(stayedOpen, opensEntry);
+    EXPECT_EQ(messages.texts(), QStringList{c.message});
+}
 
 // Each holding offers its own supplier's serials; what is free counts what
 // is staged and drafted of the goods item already.
@@ -101,10 +143,9 @@
         SCOPED_TRACE(c.price.toStdString());
         find<QComboBox>(u"Cmbxslx"_s)->setCurrentIndex(c.saleType);
         QString proposed;
-        modals.then([&](QDialog& picker) { pick(picker, c.code); }).then([&](QDialog& d) {
+        addGoods(*window, modals, c.code, u"甲"_s, [&](QDialog& d) {
             proposed = Find<QLineEdit>(&d, u"Edtxsjg"_s)->text();
         });
-        click(u"BtnAddSP"_s);
         EXPECT_EQ(proposed, c.price);
     }
 }
@@ -112,40 +153,25 @@
 TEST_F(SaleWindowTest, EntryRefusesWhatTheHoldingCannotGive) {
     open();
     header();
-    const struct {
-        const char* what;
-        QString code, qty;
-        QStringList ticked;
-        QString message;
-    } cases[] = {
-        {"an empty holding", u"X1"_s, {}, {}, u"库存数量为0，暂时不能售出！"_s},
-        {"more than held", u"G1"_s, u"11"_s, {}, u"销售数量不能大于库存数量！"_s},
+    const Refusal cases[] = {
+        {"an empty holding", u"X1"_s, {}, {}, {}, u"库存数量为0，暂时不能售出！"_s},
+        {"more than held", u"G1"_s, {}, u"11"_s, {}, u"销售数量不能大于库存数量！"_s},
         {"serials not ticked",
          u"P1"_s,
+         {},
          u"1"_s,
          {},
          u"请选择要售出的手机串号！\r\n\r\n在表内用↑、↓键选中串号后按空格键打勾，"
          "或在“直接输入要售出的手机串号”栏内输入串号后按回车键。"_s},
         {"ticked and quantity differ",
          u"P1"_s,
+         {},
          u"1"_s,
          {u"A"_s, u"B"_s},
          u"选取销售的手机串号数量与销售手机数量不相等！"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        modals.then([&](QDialog& picker) { pick(picker, c.code); });
-        if (!c.qty.isEmpty()) // the entry dialog opens
-            modals.then([&](QDialog& d) {
-                tick(d, c.ticked);
-                Type(Find(&d, u"Edtxssl"_s), c.qty);
-                Click(Find(&d, u"Btnok"_s));
-                EXPECT_TRUE(d.isVisible());
-            });
-        click(u"BtnAddSP"_s);
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-    }
+    for (const auto& c : cases)
+        expectRefused(*window, modals, messages, c);
     EXPECT_EQ(lines().rowCount(), 0);
 }
 
@@ -157,33 +183,18 @@
     open();
     header();
     const QString past = u"太大，超出了本软件能准确计算和记录的范围（最大为 549755813887.9999）！"_s;
-    const struct {
-        const char* what;
-        QString price, qty, message;
-    } cases[] = {
-        {"the price", u"549755813888"_s, u"1"_s,
+    const Refusal cases[] = {
+        {"the price", u"G1"_s, u"549755813888"_s, u"1"_s, {},
          u"商品“耳机”（编号：G1）的销售单价 549755813888 "_s + past + u"没有保存，请修改销售单价。"_s},
-        {"the amount", u"300000000000"_s, u"2"_s,
+        {"the amount", u"G1"_s, u"300000000000"_s, u"2"_s, {},
          u"商品“耳机”（编号：G1）的金额 600000000000 "_s + past + u"没有保存，请修改销售单价或销售数量。"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        bool open = false;
-        modals.then([&](QDialog& picker) { pick(picker, u"G1"_s); }).then([&](QDialog& d) {
-            Type(Find(&d, u"Edtxsjg"_s), c.price);
-            Type(Find(&d, u"Edtxssl"_s), c.qty);
-            Click(Find(&d, u"Btnok"_s));
-            open = d.isVisible();
-        });
-        click(u"BtnAddSP"_s);
-        EXPECT_TRUE(open);
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-    }
+    for (const auto& c : cases)
+        expectRefused(*window, modals, messages, c);
     EXPECT_EQ(lines().rowCount(), 0);
 
     QString pasted;
-    modals.then([&](QDialog& picker) { pick(picker, u"G1"_s); }).then([&](QDialog& d) {
+    addGoods(*window, modals, u"G1"_s, u"甲"_s, [&](QDialog& d) {
         auto* price = Find<QLineEdit>(&d, u"Edtxsjg"_s);
         price->setText(u"20"_s);
         price->selectAll();
@@ -192,7 +203,6 @@
         pasted = price->text();
         d.reject();
     });
-    click(u"BtnAddSP"_s);
     EXPECT_EQ(pasted, u"20"_s);
 }
 
@@ -208,7 +218,7 @@
     };
     QStringList walked, ticked;
     QString quantity;
-    modals.then([&](QDialog& picker) { pick(picker, u"P1"_s); }).then([&](QDialog& d) {
+    addGoods(*window, modals, u"P1"_s, u"甲"_s, [&](QDialog& d) {
         QApplication::setActiveWindow(&d);
         Settle();
         for (int step = 0; step < 2; ++step) {
@@ -226,7 +236,6 @@
                 ticked << list->item(i)->text();
         quantity = Find<QLineEdit>(&d, u"Edtxssl"_s)->text();
     });
-    click(u"BtnAddSP"_s);
     EXPECT_EQ(walked, (QStringList{u"Edtxsjg"_s, u"Edtxssl"_s, u"Edtch"_s, u"CheckList"_s}));
     EXPECT_EQ(ticked.size(), 1);
     EXPECT_EQ(quantity, u"1"_s);
@@ -289,7 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price.toStdString());
         messages.clear();
-        modals.then([](QDialog& picker) { pick(picker, u"P1"_s, u"乙"_s); }).then([&](QDialog& d) {
+        addGoods(*window, modals, u"P1"_s, u"乙"_s, [&](QDialog& d) {
             auto* price = Find<QLineEdit>(&d, u"Edtxsjg"_s);
             QApplication::setActiveWindow(&d);
             price->setFocus();
@@ -300,7 +309,6 @@
             tick(d, {u"D"_s});
             Click(Find(&d, u"Btnok"_s));
         });
-        click(u"BtnAddSP"_s);
         EXPECT_EQ(messages.texts().contains(u"提醒：当前这个销售单价低于成本价！"_s), c.warned);
         const auto line = db().first(u"select * from xsinfo where ch_id='D'"_s);
         ASSERT_TRUE(line);
